The leader board tests look closely at the first climb on a fresh board but only glance at a climb on a board that has already shown one. After a reward, only the number of rows passed or below is checked, not their places, and after the next level nothing past the first frame is checked. A reward that would carry the player past place 1 is not tested. Later climbs should be held to the same row, climb and renumbering checks as the first, including a reward cut off at the top, so a stale board cannot pass.

The table-driven test `PlaceAndClimbOnTheRealScreen` is the thorough one. For each case it compares the places in `items1` and `items2` with explicit lists and checks the height of the `items1` rows; unless the case starts at place 1, it then samples the place shown on each frame until two frames before the expected hand-over, and then checks the settled rows: their parents, their raised numbers and the player's final score. All of that code sits inside the loop body, so no other test can use it.

The two tests that climb on a board which has already shown a climb are much weaker. `TheNextShowingStartsFromTheScoreReached` checks the place, the score, `items1` and the number of live rows, and ends one frame into the second climb. It never sees that climb move or settle, and it does not look at the places in `items2`.

The reward test checks the new score in memory and in `GameStorage`, then the player's starting place and score, then `items1.size()` against `3u + 6u`. After the climb it checks the player's place and score once more. Which places the nine rows carry is not checked, and neither is what happens to them at the end.

That matters because a reused board is where stale state would show. Suppose `Reward` left the three lower rows numbered 15001 to 15003, as they are created on the first board, and added six rows above the player. The size is still 9, the player still ends on 14991, and the present test passes. With the lists compared, the expected places are 14998, 14999, 15000 and then 14996 down to 14991, so the same fault fails.

The renumbering has the same gap. After the reward climb the player holds 14991, and the last row passed was created as 14991. If the renumbering were skipped, two rows would both read 14991 and the present test would not notice. Under the new checks that row has to read 14992, because each entry of `items1` is expected one higher than it was created.

I could copy the missing assertions into both tests, but then the rules about row heights, parents and raised numbers would exist three times and could drift apart. Moving the checks out of the loop into helpers in the anonymous namespace gives one definition of a correct board. The existing table then runs through the same helpers as the later climbs, so the helpers are exercised on cases whose expectations are already settled.

There are three stages, so there are three helpers. `ExpectCreated` covers the rows before any frame runs, `WatchClimb` runs frames one at a time and keeps the extremes of the place shown, and `ExpectSettled` covers the rows after the hand-over. A fourth, `ExpectAnotherClimb`, strings them together for a reused board and takes over the count of live rows, which so far only the next-level test makes.

Some assertions stay in the table test on purpose. `startPosition`, `changedPosition`, `changedScore` and the anchored positions of `Content1` and `Content2` describe how the view does its bookkeeping and scrolling. For a reused board I would only be inferring their values, whereas places, texts and parents are what a player can see or what the rows directly depend on. The table test keeps checking all of them as it does now.

The hand-over timing also stays where it is. The table test stops two frames short, checks that the button is still hidden, and then runs four more frames. For a later climb I do not need that narrow window, so `ExpectAnotherClimb` samples right through the end. For 6 places `ClimbSeconds` gives 2.68 s, or 160.8 frames. That truncates to 160, and with 7 frames of margin plus the one frame run for the row count the total is 168. The present test runs 2.78 s, which is 167 frames, so the check comes no earlier than today.

Sampling past the hand-over does not weaken the range check. Once the climb is over the player shows the final place, and that satisfies the lower bound exactly. The upper bound still catches any frame that shows a number above the starting place.

The reward test becomes a small table with two cases. The first is today's: 95 points from score 0, place 14997, then 190 more points and 6 places. The second starts at 449850, which is place 5, and gains 60 points, so the first climb ends at place 3. The reward adds 120 points, which would be 4 places, but only places 2 and 1 are left. The expected rows are 4, 5, 6, 2, 1 with no further rows above, and after settling they read 5, 6, 7, 3, 2. The score shown still ends at 450030, the full tripled gain.

The second case also separates two things the present one cannot tell apart. With a level that begins at score 0, `95 * 3` is both three times the gain and the whole score, as the existing comment admits. Starting from 449850, the stored score has to be the earlier score plus 180, so tripling the whole score instead of the gain would now fail.

For the next-level test the second climb is one place, from 14997 to 14996, with the score going from 95 to 135. The table has no climb of exactly one place on a fresh board, so I also want a case there with the same 40 points from score 0. If a one-place climb ever misbehaves, that case shows whether the fault lies in the climb itself or in the reuse of the board. I also check that the next-level button is visible after the second showing, since that is what the player waits for.

Existing checks are kept in the same or a stricter form. The size check on `items1` is absorbed by the list comparison, and the checks before and after the reward climb move into the helpers with the same values. The one assumption still to be confirmed is that `Reward` builds its rows the same way a fresh showing does. The row count of 3 plus 6 and its contract of climbing again from where the last climb ended both point that way.

@@ -1,5 +1,5 @@
 // The leader board: place and climb arithmetic on the real screen, the rows it makes, the
-// timing of the hand-over, and the nickname source.
+// timing of the hand-over, later climbs on a board used before, and the nickname source.
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -36,6 +36,77 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// The board as created, before any frame of the climb: the player's own row, and the places,
+// heights and texts of the others.
+void ExpectCreated(const LeaderBoardView& b, int place, int score, const std::vector<int>& items1,
+                   const std::vector<int>& items2) {
+    EXPECT_EQ(Place(b.playerItem), place);
+    EXPECT_EQ(b.playerItem->Nickname->GetText(), "你");
+    EXPECT_EQ(b.playerItem->Score->GetText(), std::to_string(score));
+    EXPECT_EQ(Places(b.items1), items1);
+    EXPECT_EQ(Places(b.items2), items2);
+    // Rows below at -78, -156, -234; rows above at 78 per place above the player.
+    for (size_t k = 0; k < b.items1.size(); ++k) {
+        auto* rt = b.items1[k]->GetNode()->GetComponent<engine::RectTransform>();
+        // The first three entries lie below the player and the rest above, so index 2 is at -234
+        // and index 3 at +78. The subtraction is evaluated only from index 3 on, where the
+        // unsigned index cannot wrap.
+        float want = k < 3 ? -78.0f * static_cast<float>(k + 1) : 78.0f * static_cast<float>(k - 2);
+        EXPECT_FLOAT_EQ(rt->AnchoredPosition().y, want) << "row " << k;
+    }
+    for (const auto* items : {&b.items1, &b.items2})
+        for (auto* row : *items) {
+            EXPECT_EQ(row->Score->GetText(), "");
+            EXPECT_FALSE(row->Nickname->GetText().empty());
+        }
+}
+// Runs the frames one by one. The extremes over all of them show that the number neither rises
+// above the start nor runs past the final place, which a check of the end value alone would miss.
+void WatchClimb(FlagRun& run, int frames, int from, int to) {
+    int lo = from, hi = from;
+    for (int f = 1; f <= frames; ++f) {
+        run.Frames(1);
+        int shown = Place(run.board().playerItem);
+        lo = std::min(lo, shown);
+        hi = std::max(hi, shown);
+    }
+    EXPECT_EQ(hi, from);
+    EXPECT_GE(lo, to);
+}
+// The rows after the hand-over: the player back in the scrolled content, overtaken and lower rows
+// in the second one and numbered one higher. The lists are the places as created.
+void ExpectSettled(const LeaderBoardView& b, int place, int score, const std::vector<int>& items1,
+                   const std::vector<int>& items2) {
+    EXPECT_EQ(Place(b.playerItem), place);
+    EXPECT_EQ(b.playerItem->Score->GetText(), std::to_string(score));
+    EXPECT_EQ(b.playerItem->GetNode()->Parent(), b.Content1->GetNode());
+    EXPECT_FLOAT_EQ(b.playerItem->GetNode()->LocalScale().x, 1.0f);
+    // The player takes the number of the last row passed, so the others make room: after a climb
+    // to 14997 the rows 14999, 14998 and 14997 read 15000, 14999 and 14998.
+    std::vector<int> raised;
+    for (int p : items1) raised.push_back(p + 1);
+    EXPECT_EQ(Places(b.items1), raised);
+    for (auto* row : b.items1) EXPECT_EQ(row->GetNode()->Parent(), b.Content2->GetNode());
+    EXPECT_EQ(Places(b.items2), items2);
+}
+// A whole climb of n places on a board that has already shown one. Call it before any frame of
+// that climb has run.
+void ExpectAnotherClimb(FlagRun& run, int place, int score, int n, int gain,
+                        const std::vector<int>& items1, const std::vector<int>& items2) {
+    LeaderBoardView& b = run.board();
+    ASSERT_NE(b.playerItem, nullptr);
+    ExpectCreated(b, place, score, items1, items2);
+    run.Frames(1);
+    size_t rows = 0;
+    for (auto* c : {b.Content1, b.Content2})
+        for (auto* node : c->GetNode()->Children()) rows += !node->DestroyPending();
+    // The 1 is the player's own row. Rows left over from the earlier climb would make the count
+    // too high, and nodes already marked for destruction are not counted.
+    EXPECT_EQ(rows, 1 + items1.size() + items2.size());
+    // A few frames more than the climb takes, so that the hand-over is behind us.
+    WatchClimb(run, static_cast<int>(LeaderBoardView::ClimbSeconds(n) * 60.0f) + 7, place, place - n);
+    ExpectSettled(b, place - n, score + gain, items1, items2);
 }
 } // namespace
 
@@ -66,6 +137,8 @@
         {"ends at place 2", p5, 90, 90, 5, 3, Concat(Range(6, 8), Range(4, 2)), {1}},
         {"ends at place 3", p5, 60, 60, 5, 2, Concat(Range(6, 8), Range(4, 3)), {2, 1}},
         {"gain past the top", p5, 600, 600, 5, 4, Concat(Range(6, 8), Range(4, 1)), {}},
+        {"a single place", 0, 40, 40, 15000, 1, Concat(Range(15001, 15003), {14999}),
+         Range(14998, 14996)},
         {"worked example", 0, 95, 95, 15000, 3, Concat(Range(15001, 15003), Range(14999, 14997)),
          Range(14996, 14994)},
     };
@@ -82,28 +155,9 @@
         LeaderBoardView& b = run.board();
         ASSERT_NE(b.playerItem, nullptr);
         EXPECT_EQ(b.startPosition, c.start);
-        EXPECT_EQ(Place(b.playerItem), c.start);
-        EXPECT_EQ(b.playerItem->Nickname->GetText(), "你");
-        EXPECT_EQ(b.playerItem->Score->GetText(), std::to_string(c.last));
         // No frame has run since the completion, so these are the rows exactly as created, before
         // any scrolling or renumbering.
-        EXPECT_EQ(Places(b.items1), c.items1);
-        EXPECT_EQ(Places(b.items2), c.items2);
-        // Rows below at -78, -156, -234; rows above at 78 per place above the player.
-        for (size_t k = 0; k < b.items1.size(); ++k) {
-            auto* rt = b.items1[k]->GetNode()->GetComponent<engine::RectTransform>();
-            // The first three entries lie below the player and the rest above, so index 2 is at
-            // -234 and index 3 at +78. The subtraction is evaluated only from index 3 on, where
-            // the unsigned index cannot wrap.
-            float want = k < 3 ? -78.0f * static_cast<float>(k + 1) : 78.0f * static_cast<float>(k - 2);
-            EXPECT_FLOAT_EQ(rt->AnchoredPosition().y, want) << "row " << k;
-        }
-        std::vector<LeaderBoardItem*> others = b.items1;
-        others.insert(others.end(), b.items2.begin(), b.items2.end());
-        for (auto* row : others) {
-            EXPECT_EQ(row->Score->GetText(), "");
-            EXPECT_FALSE(row->Nickname->GetText().empty());
-        }
+        ExpectCreated(b, c.start, c.last, c.items1, c.items2);
 
         engine::Node* next = run.screen().NextLevelBtn;
         int finalPlace = c.start - c.n;
@@ -119,44 +173,23 @@
         }
         // The hand-over comes 2.5 s + 0.03 s per place after the screen opened.
         int showFrame = static_cast<int>(std::ceil(LeaderBoardView::ClimbSeconds(c.n) * 60.0f - 1e-3f));
-        int lo = c.start, hi = c.start;
         // Stops two frames short of the expected hand-over. For 3 places that is 2.59 s, or 155.4
         // frames, rounded up to 156, so 154 frames run here. The small amount subtracted before
         // rounding keeps a float error from turning an exact 150 into 151.
-        for (int f = 1; f <= showFrame - 2; ++f) {
-            run.Frames(1);
-            int shown = Place(b.playerItem);
-            lo = std::min(lo, shown);
-            hi = std::max(hi, shown);
-        }
+        WatchClimb(run, showFrame - 2, c.start, finalPlace);
         EXPECT_FALSE(FlagRun::Visible(next));
-        // The extremes over all sampled frames show that the number neither rises above the start
-        // nor runs past the final place, which a check of the end value alone would miss.
-        EXPECT_EQ(hi, c.start);
-        EXPECT_GE(lo, finalPlace);
         // Lands two frames after the expected hand-over, so the buttons must appear within a
         // window of four frames.
         run.Frames(4);
         EXPECT_TRUE(FlagRun::Visible(next));
-        EXPECT_EQ(Place(b.playerItem), finalPlace);
         EXPECT_EQ(b.changedPosition, c.n);
         // The score grows by the full level score even where the climb is cut off at the top:
         // 449850 + 600 gives 450450 while the place moves only from 5 to 1.
-        EXPECT_EQ(b.playerItem->Score->GetText(), std::to_string(c.last + c.fill));
+        ExpectSettled(b, finalPlace, c.last + c.fill, c.items1, c.items2);
         EXPECT_EQ(b.changedScore, c.fill);
-        // Settled: the player back in the scrolled content, overtaken and lower rows one row down
-        // and numbered one higher.
-        EXPECT_EQ(b.playerItem->GetNode()->Parent(), b.Content1->GetNode());
-        EXPECT_FLOAT_EQ(b.playerItem->GetNode()->LocalScale().x, 1.0f);
+        // Scrolled down by the places climbed; overtaken and lower rows one row down.
         EXPECT_FLOAT_EQ(b.Content1->AnchoredPosition().y, -78.0f * static_cast<float>(c.n));
         EXPECT_FLOAT_EQ(b.Content2->AnchoredPosition().y, -78.0f);
-        std::vector<int> raised;
-        // The player takes the number of the last row passed, so the others make room: after a
-        // climb to 14997 the rows 14999, 14998 and 14997 read 15000, 14999 and 14998.
-        for (int p : c.items1) raised.push_back(p + 1);
-        EXPECT_EQ(Places(b.items1), raised);
-        for (auto* row : b.items1) EXPECT_EQ(row->GetNode()->Parent(), b.Content2->GetNode());
-        EXPECT_EQ(Places(b.items2), c.items2);
     }
 }
 
@@ -169,40 +202,44 @@
     ASSERT_EQ(run.gm().CurrentLevel, 2);
     // The old rows are gone with the screen; the next completion starts at the place reached.
     run.Complete(40, 40, 2);
-    LeaderBoardView& b = run.board();
     // 95 points are three full steps of 30, hence 15000 - 3. The 40 points of the second level
     // give one more place, so a single row, 14996, follows the three lower ones.
-    EXPECT_EQ(Place(b.playerItem), 14997);
-    EXPECT_EQ(b.playerItem->Score->GetText(), "95");
-    EXPECT_EQ(Places(b.items1), Concat(Range(14998, 15000), {14996}));
-    run.Frames(1);
-    size_t rows = 0;
-    for (auto* c : {b.Content1, b.Content2})
-        for (auto* n : c->GetNode()->Children()) rows += !n->DestroyPending();
-    // The 1 is the player's own row. Rows left over from the first showing would make the count
-    // too high, and nodes already marked for destruction are not counted.
-    EXPECT_EQ(rows, 1 + b.items1.size() + b.items2.size());
+    ExpectAnotherClimb(run, 14997, 95, 1, 40, Concat(Range(14998, 15000), {14996}),
+                       Range(14995, 14993));
+    EXPECT_TRUE(FlagRun::Visible(run.screen().NextLevelBtn));
 }
 
 TEST(LeaderBoard, RewardTriplesTheGainAndClimbsOnFromWhereItStopped) {
-    FlagRun run("lb-reward", false);
-    run.Complete(95, 95, 1);
-    // Lets the first climb, 2.59 s long, finish, so that the reward starts from a settled board.
-    run.Seconds(3);
-    LeaderBoardView& b = run.board();
-    ASSERT_EQ(Place(b.playerItem), 14997);
-    b.Reward();
-    // The level began at score 0, so three times the gain is also the whole score. It is checked
-    // in memory and in the storage.
-    EXPECT_EQ(run.gm().LeaderBoardScore, 95 * 3);
-    EXPECT_EQ(GameStorage::Keys().GetInt("leader_board_score"), 95 * 3);
-    // Climbs again from place 14997 and score 95 by (285 - 95) / 30 = 6 places.
-    EXPECT_EQ(Place(b.playerItem), 14997);
-    EXPECT_EQ(b.playerItem->Score->GetText(), "95");
-    EXPECT_EQ(b.items1.size(), 3u + 6u);
-    run.Seconds(LeaderBoardView::ClimbSeconds(6) + 0.1);
-    EXPECT_EQ(Place(b.playerItem), 14991);
-    EXPECT_EQ(b.playerItem->Score->GetText(), std::to_string(95 + 190));
+    struct Case {
+        const char* name;
+        int last;      // leader-board score before the level
+        int gain;      // the level's score, before the reward
+        int place, n;  // where the first climb ends, and the places the reward adds
+        std::vector<int> items1, items2;  // places as created for the second climb
+    };
+    const std::vector<Case> cases = {
+        // Climbs again from place 14997 and score 95 by (285 - 95) / 30 = 6 places.
+        {"from the bottom", 0, 95, 14997, 6, Concat(Range(14998, 15000), Range(14996, 14991)),
+         Range(14990, 14988)},
+        // From place 5 to 3; the 120 points more would give 4 places, but only 2 are left.
+        {"held at place 1", (15000 - 5) * 30, 60, 3, 2, Concat(Range(4, 6), Range(2, 1)), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlagRun run(std::string("lb-reward-") + c.name, false);
+        run.gm().LeaderBoardScore = c.last;
+        run.Complete(c.gain, c.gain, 1);
+        // Lets the first climb, at most 2.59 s long, finish, so that the reward starts from a
+        // settled board.
+        run.Seconds(3);
+        ASSERT_EQ(Place(run.board().playerItem), c.place);
+        run.board().Reward();
+        // Only the gain is tripled, not the score from before the level. It is checked in memory
+        // and in the storage.
+        EXPECT_EQ(run.gm().LeaderBoardScore, c.last + c.gain * 3);
+        EXPECT_EQ(GameStorage::Keys().GetInt("leader_board_score"), c.last + c.gain * 3);
+        ExpectAnotherClimb(run, c.place, c.last + c.gain, c.n, c.gain * 2, c.items1, c.items2);
+    }
 }
 
 TEST(NickNames, TheShippedListIsLongEnoughAndEveryGlyphRenders) {
